A run always starts from the settings file it finds, so the same command line can convert differently for two users or on two machines. A script that needs the built-in defaults has to point JIKAEN_INI at a file that does not exist, which is awkward and easy to forget. Please add a `--no-settings` option that makes a run ignore the settings file, wherever the option stands among the arguments that are looked at. Like the other options it should work in either letter case. Runs without it should behave as they do today.

ParseArgs calls ReadSettings() unconditionally, before its loop looks at the first argument. ReadSettings takes the first file that exists among $JIKAEN_INI, the user's own folder and the program's directory, so a command line alone does not determine what a run does. For a tool that rewrites text this matters: a script that names only an input inherits whatever encoding or exchange lists the user has chosen.

There is a way round it today. When JIKAEN_INI is set and not empty, only that file counts, so naming a missing file leaves the defaults in force. That relies on a path staying absent, and it is clumsy to write where the environment is not easily changed. An option says the same thing openly and belongs with the other words in kOptionWords.

The difficulty is order. Settings must come before the arguments, because the command line overrides them. By the time ApplyOption meets a word in the loop, the file has already been read and its values are in the object. Undoing that would mean restoring every field to its default and releasing the lists, and it would have to be kept in step with each new setting. It is much simpler to know beforehand whether to read the file, so I look through the arguments once before ReadSettings() and call it only when WantsSettings returns true.

That early look must agree with the real parse. The contract of ParseArgs is that arguments after help, version or an invalid option are not looked at. WantsSettings therefore skips file names with IsOption, looks each option up, and answers true as soon as it meets an unknown word or one whose field is showHelp or showVersion. With `--help --no-settings` the settings file is still read, as it would be if the second argument were absent. With `--no-settings --help` it is not read.

I do not want a second list of words for this. ApplyOption currently searches kOptionWords itself with strcmp, so I move the search into FindOption and let both functions use it. The new word becomes an ordinary table entry, "-NO-SETTINGS", whose leading "-" belongs to the word just as in "-HELP" and "-VERSION". Its field is nullptr, because nothing in the run object changes when its turn comes. That null field is also how WantsSettings recognises it, which avoids adding a member to Jikaen only to carry a decision that is finished before the loop begins.

ApplyOption must then respect the null field: it stores the value only when there is a field to store into, since writing through a null member pointer is undefined behaviour. The remaining steps are safe for the new entry, because its cleared is nullptr and its field does not equal &Jikaen::message. It returns 1, so the option counts as valid. A word that is not found still falls through to the message on StdErr and the result 0.

Letter case needs some care. ApplyOption receives text that has already been upper-cased, but the early look sees the arguments as they were typed. Calling StrUpper there would be a shortcut with a side effect, since it changes the argument in place before the parse has reached it. I prefer a small comparison, IsWord, that raises only the bytes a to z while it compares and leaves the text alone. On text that is already upper-cased it gives the same answer as strcmp, so the words accepted today still match exactly as they did.

Take the arguments `in.txt --no-settings`, with a settings file that fixes the encoding to UTF-8. At present the file is read, the option becomes "--NO-SETTINGS", no entry equals "-NO-SETTINGS", and ParseArgs returns 0 after reporting the option; the program then ends with kExitInvalidOption. With the new entry, WantsSettings passes over in.txt, finds the null field and returns false. ReadSettings is not called, encoding stays at its default kAutoEncoding, and ParseArgs returns 1. With `in.txt` alone, WantsSettings reaches the end of the arguments and returns true, so the file is read as before.

An empty command line needs no special treatment: the loop in WantsSettings starts at 1, so with an argc of 0 it never touches argv, even when argv is a null pointer. progDir is still recorded either way, because only the call to ReadSettings becomes conditional.

Tests should set JIKAEN_INI to a file that changes some field, then check that the field keeps its default when `--no-settings` comes before the input, after it, or in mixed case. They should also check that an option such as `/m-` still applies beside it, and that `--help --no-settings` leaves the second argument's bytes unaltered. The usage text probably lives elsewhere and would need a line about the option, as would the description of ParseArgs in its header; both still have to be checked.

@@ -17,7 +17,9 @@
 
 // One option word and what it does to the run object: `field` takes
 // `value`, and `cleared`, when present, becomes 0 (the two directions of
-// exchange are never both on).
+// exchange are never both on). The word without a field (nullptr) turns the
+// settings file off: WantsSettings heeds it before the options are applied,
+// and in its own turn it changes nothing.
 struct OptionWord {
   const char* word;
   int16_t Jikaen::*field;
@@ -50,6 +52,8 @@
     {"H", &Jikaen::showHelp, 1, nullptr},
     {"-HELP", &Jikaen::showHelp, 1, nullptr},
     {"-VERSION", &Jikaen::showVersion, 1, nullptr},
+    // --no-settings: the run starts from the built-in defaults.
+    {"-NO-SETTINGS", nullptr, 0, nullptr},
 };
 
 // An argument starting with "-" is an option, but for "-" alone, the name of
@@ -62,6 +66,40 @@
   if (arg[0] == '-') return arg[1] != '\0';
   if (arg[0] != '/') return false;
   return !PlatformNamesMayStartWithSlash() || StrFindLast(arg, '/') == arg;
+}
+
+// Whether text is the upper-case word, its own letters a to z in either
+// case. The text is left as it is.
+bool IsWord(const char* text, const char* word) {
+  for (; *text != '\0'; ++text, ++word) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *word) return false;
+  }
+  return *word == '\0';
+}
+
+// The entry of an option (its "/" or "-" included, letters in either case),
+// or nullptr when the word is unknown.
+const OptionWord* FindOption(const char* option) {
+  for (const OptionWord& o : kOptionWords) {
+    if (IsWord(option + 1, o.word)) return &o;
+  }
+  return nullptr;
+}
+
+// Whether the run reads its settings file: not when --no-settings stands
+// among the arguments that ParseArgs looks at, which end at an unknown
+// option and at help or version. Changes no argument.
+bool WantsSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsOption(argv[i])) continue;
+    const OptionWord* o = FindOption(argv[i]);
+    if (o == nullptr) return true;
+    if (o->field == nullptr) return false;
+    if (o->field == &Jikaen::showHelp || o->field == &Jikaen::showVersion) return true;
+  }
+  return true;
 }
 
 // A heap copy of the first count bytes of text, or nullptr when memory is
@@ -86,11 +124,11 @@
 // Applies an upper-cased option (its "/" or "-" included). Returns 1 for a
 // known word; otherwise reports the option on standard error and returns 0.
 int ApplyOption(Jikaen& jikaen, const char* option) {
-  for (const OptionWord& o : kOptionWords) {
-    if (std::strcmp(option + 1, o.word) != 0) continue;
-    jikaen.*o.field = o.value;
-    if (o.cleared != nullptr) jikaen.*o.cleared = 0;
-    if (o.field == &Jikaen::message) jikaen.messageGiven = 1;
+  const OptionWord* o = FindOption(option);
+  if (o != nullptr) {
+    if (o->field != nullptr) jikaen.*o->field = o->value;
+    if (o->cleared != nullptr) jikaen.*o->cleared = 0;
+    if (o->field == &Jikaen::message) jikaen.messageGiven = 1;
     return 1;
   }
   StdErr.Write(kInvalidOption);
@@ -132,7 +170,9 @@
   // of the program's own (the working folder is not searched in its place,
   // since any folder a user converts in could then change the settings);
   // the user's own places still count.
-  ReadSettings();
+  // --no-settings is looked for first, wherever it stands: once the file
+  // is read, its values could not be told from the defaults.
+  if (WantsSettings(argc, argv)) ReadSettings();
   int16_t inputNamed = 0;  // a first file name was seen, even if its copy failed
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
